The live-panel benchmark states several of its facts twice. The seconds option is spelled out in one place and its length is counted by hand in another. The name of the measured panel is written into both result lines, and the smallest usable number of ticks is given once for the wait and again for the check after it. Someone who changes one copy can easily miss the other and get a misread option or mismatched output. Please have each of these stated once, and simplify the code around them. Options, exit codes and printed text must stay exactly as they are.

The argument loop compares the start of `arg` with the literal `"--seconds="` and then hands `arg.c_str() + 10` to `std::atof`. The 10 is the length of that literal, counted by hand, and nothing ties the two together. If someone renames the option to something shorter or longer, the code still compiles, but the number is read from the wrong character. `std::atof` does not complain about that: it may return 0, which `std::max` then raises to 0.1, so the benchmark quietly runs for a tenth of a second.

Two other facts are repeated in the same way. The modal script calls `bench::AwaitTicks(dialog, 2)`, and after the dialog has closed the result check tests `dialog.ticks.size() < 2`. Both mean that one interval needs two ticks. If only the check were raised to 3, a heavily loaded machine could satisfy the wait and still fail the check. The text `panel on a 16-channel class-B board` also opens both the failure line and the figures line, and anyone searching output for it relies on the two agreeing.

I give each of the three a named constant in an unnamed namespace above `main`. The option becomes a `std::string_view`, because that carries its own length: `rfind` accepts it, and `kSecondsOption.size()` replaces the 10. The panel's name stays a plain character array because it only goes to `printf` through `%s`, which needs a terminated string. The tick minimum is a `size_t`, matching both the parameter of `AwaitTicks` and the count it is compared with. I considered moving the parsing and the printing into functions of their own, but each would have a single caller, and the repeated values would still need names. I leave the 25.0 passed to `bench::Lateness` alone, since the code uses it only once.

With the option named, the loop reads better if the unknown argument is rejected first, so that the assignment to `seconds` needs no `else`. For `--seconds=2.5`, the present code finds the prefix at position 0 and parses from offset 10, giving 2.5; the new code takes the offset from the constant, which is also 10, and gets 2.5 too. For `--seconds=` with nothing after it, both parse an empty string as 0 and raise it to 0.1. For `--second=3`, both print `unknown argument --second=3` to stderr and return 2. A repeated option still ends with its last value, because the loop keeps overwriting `seconds`.

At the end of `main`, `dialog.ticks.size()` is read in the condition and again in each of the two prints. I read it once into `ticks` after the dialog has returned and the library has been shut down; nothing between that point and the prints adds to the vector. The two separate `bench::Percentile` calls become one call to `bench::Of`, which the shared measurement header already offers and which returns `p50` and `p99` from those same two calls. This is not a speed gain, since `Of` still sorts once per percentile; it only removes the pair of calls written out here. With 161 ticks there are 160 intervals, and both versions pick the sorted values at indexes 80 and 158.

The format strings are where a slip would do harm. The board name moves out of the text and into a leading `%s`, so `kPanel` has to be the first argument of both prints, ahead of the existing ones. A selected board with a single tick still prints `panel on a 16-channel class-B board: selected, 1 ticks` and returns 1. The file no longer names `std::vector` itself, so that include gives way to `<string_view>`.

The timings differ from run to run, so a check should pin what is fixed: exit code 2 and the stderr text for an unknown argument, and, for a short run such as `--seconds=0.1`, the opening of the figures line and its order of fields. The failure line is harder to provoke, because it needs a board that is not selected or a panel that hardly ticks, so I would compare its format and arguments by reading.

@@ -18,19 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// The option that sets how long the panel runs; its value follows it at once.
+constexpr std::string_view kSecondsOption = "--seconds=";
+// What was measured, as both result lines name it.
+constexpr char kPanel[] = "panel on a 16-channel class-B board";
+// The fewest ticks that make an interval, and so a lateness to print.
+constexpr size_t kFewestTicks = 2;
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 4;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--seconds=", 0) == 0) {
-            seconds = std::max(0.1, std::atof(arg.c_str() + 10));
-        } else {
+        if (arg.rfind(kSecondsOption, 0) != 0) {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
         }
+        seconds = std::max(0.1, std::atof(arg.c_str() + kSecondsOption.size()));
     }
     bench::StartPanelProgram("vanqdiag-bench-XXXXXX");
 
@@ -42,22 +52,22 @@
         selected = bench::SelectEveryUnit(m, dialog);
         dialog.ticks.clear();
         share.Measure([&] { mfc::testing::RunEvents(static_cast<int>(seconds * 1000)); });
-        bench::AwaitTicks(dialog, 2);
+        bench::AwaitTicks(dialog, kFewestTicks);
         m.Click(IDC_SELECT);
         m.Click(IDC_EXIT);
     });
     dialog.DoModal();
     vanq::testing::Shutdown();
-    if (!selected || dialog.ticks.size() < 2) {
-        std::printf("panel on a 16-channel class-B board: %s, %zu ticks\n", selected ? "selected" : "not selected",
-                    dialog.ticks.size());
+    const size_t ticks = dialog.ticks.size();
+    if (!selected || ticks < kFewestTicks) {
+        std::printf("%s: %s, %zu ticks\n", kPanel, selected ? "selected" : "not selected", ticks);
         return 1;
     }
-    const std::vector<double> lateness = bench::Lateness(dialog.ticks, 25.0);
-    std::printf("panel on a 16-channel class-B board, %zu ticks in %.2f s: lateness p50 %.2f ms, p99 %.2f ms; "
+    const bench::Percentiles lateness = bench::Of(bench::Lateness(dialog.ticks, 25.0));
+    std::printf("%s, %zu ticks in %.2f s: lateness p50 %.2f ms, p99 %.2f ms; "
                 "processor %.1f%% of one core (units: AI %d ch, AO %d ch SIN, DI %d bits, counters %d)\n",
-                dialog.ticks.size(), share.wall, bench::Percentile(lateness, 50), bench::Percentile(lateness, 99),
-                share.Percent(), dialog.m_nAiChannels, dialog.m_nAoChannels, dialog.m_nDiBits, dialog.m_nCntChannels);
+                kPanel, ticks, share.wall, lateness.p50, lateness.p99, share.Percent(), dialog.m_nAiChannels,
+                dialog.m_nAoChannels, dialog.m_nDiBits, dialog.m_nCntChannels);
     bench::PrintLoad();
     return bench::ReportFaults();
 }
